The timer tests leave parts of the timer contract unchecked. No test covers a callback that schedules or cancels another timer, a timer that stops a plain `run()`, or the rule that one `fireDue` call fires a late repeating timer once. The tracking test counts the dialog timer's ticks but not their times, and a NaN interval only has to come out above zero. Please cover these cases, along with the due time, interval and repeat flag that timers report, so that a scheduling regression is caught here. Existing scenarios must keep their meaning.

These tests should hold the timer layer to exact values, because the clock is virtual and moves only when the script waits. Some of the present checks are looser than that allows. `EXPECT_GT(nan->timeInterval(), 0)` accepts any positive interval, and `EXPECT_EQ(other.size(), 3u)` has the expected times only in its trailing comment. Other behaviour has no test at all, mainly what happens when a callback changes the schedule.

The tracking check shows the weakness best. Suppose the dialog's timer fires at 0.1, 0.2 and 0.3 instead of 0.25, 0.5 and 0.75. The vector `other` still has three entries, so the present check passes. If each entry is compared with `0.25 * (i + 1)`, the first one fails, since 0.1 is not 0.25. I keep the size check and loop over `other.size()`, so a wrong count is reported without an out-of-range read. The tolerance is 1e-12, because repeated addition may round.

For the bad intervals, `Timer.h` promises that anything below 0.1 ms, and NaN too, counts as 0.1 ms. Today a NaN timer that reports an interval of 0.5 satisfies the check, because 0.5 is greater than 0. Comparing with 1e-4 rejects it. The timer made with -5 has no interval check beside it, so it gets the same comparison. The equality is strictly stronger than the old comparison with zero, so replacing that line gives nothing up.

The modal-loop test already creates one one-shot and one repeating timer, so it is the natural place to check what a timer reports about itself. Before the script runs, `once` should have a fire date of 0.4 and not repeat, and `tick` should have an interval of 0.075 and repeat. These getters are read while both timers are still waiting, so the later expectations about the modal loop are not affected.

The first new scenario is a callback that edits the schedule. At 0.2 a timer cancels one due at 0.5 and schedules another 0.2 seconds ahead, while a separate timer waits for 0.3. The expected order is "abc". An "x" in the string would mean that the cancelled timer fired. The added timer's `fireDate()` must be 0.4, which shows that the interval counts from the callback's time and not from the start of the loop. If it counted from zero, the date would be 0.2.

I deliberately give the cancelled timer a later due time than its canceller. Cancelling a timer that is due at the very same moment is an interesting case too, but its outcome depends on how `fireDue` walks its list, and the header comment does not spell that out. That would have to be checked in the implementation before a test fixes it. The later due time rests only on the promise that an invalidated timer is no longer kept.

The second scenario calls `fireDue` directly. Going through the application would hide the rule I want, because a loop that waits for each due time in turn never lets a repeating timer fall behind. With a repeating timer at 0.1 and one-shots at 0.2 and 0.3, a call with 0.05 must fire nothing. A call with 0.25 must then give "tb". Two due times of the repeating timer, 0.1 and 0.2, have passed by then, so an implementation that catches up within one call would add a second "t".

After that call I check that the fired one-shot is invalid, the repeating timer is still valid, and the loop counts two timers. I do not check the repeating timer's next fire date. Whether a late repeat keeps its original grid or starts again from the time passed in is not stated in the header, so an expectation there would be a guess. The remaining two timers are invalidated at the end, because their callbacks refer to the fixture and should not outlive it.

The third scenario is the `run()` counterpart of the neighbouring test in which a timer stops a modal loop. A timer calls `stop()` at 0.3 inside a wait of 1.0. The first `run()` must return with the clock at 0.3 and with the timer due at 0.6 still waiting. A second `run()` then continues the same script step, fires that timer and ends at 1.0. This also uses up the wait, so no step has to be cleared from the robot. It pins down that stopping a loop neither loses a waiting timer nor restarts the wait, which would end at 1.3.

Several of these cases need a one-shot that only records that it fired. I put that into a small fixture helper that appends a name to a string member, which keeps each scenario readable as a list of times and names. Some calls ignore the returned pointer on purpose, because the run loop is documented to keep a scheduled timer until it fires. The existing order test builds its own string and reads well, so I leave it as it is.

Two comments need care. The fixture comment says that each test queues a script and runs a loop, which stops being true once a test calls `fireDue` itself, so it has to mention that exception. The file's opening comment should also name changes made from callbacks. The tests use `std::vector`, `std::string` and `std::shared_ptr`, so I include their headers directly beside `<cmath>`.

@@ -1,8 +1,11 @@
-// Timers on the virtual clock: exact due times, repeats, and firing inside
-// modal loops and tracking loops.
+// Timers on the virtual clock: exact due times, repeats, changes made from
+// callbacks, and firing inside modal loops and tracking loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Stepper.h"
 #include "platform/ui/tests/HeadlessFixture.h"
@@ -12,9 +15,18 @@
 namespace {
 
 // Each test schedules timers, queues a script whose waits move the virtual clock, and runs a loop
-// until the script is used up or a callback stops it. Callbacks record the time or their order, so
-// the checks can ask for exact values.
-class TimersTest : public HeadlessTest {};
+// until the script is used up or a callback stops it; only the test of fireDue() has no script and
+// passes the times itself. Callbacks record the time or their order, so the checks can ask for
+// exact values.
+class TimersTest : public HeadlessTest {
+ protected:
+  // A one-shot timer that adds `name` to order_. The result may be dropped: the run loop keeps it.
+  std::shared_ptr<Timer> mark(double interval, const std::string& name) {
+    return Timer::scheduledTimer(interval, false, [this, name](Timer&) { order_ += name; });
+  }
+
+  std::string order_;
+};
 
 TEST_F(TimersTest, OneShotAndRepeatingTimersFireAtExactTimesInsideAModalLoop) {
   auto win = keyWindow();
@@ -26,6 +38,10 @@
     // s script would leave room for 13.
     if (repeating.size() == 4) t.invalidate();
   });
+  EXPECT_DOUBLE_EQ(once->fireDate(), 0.4);
+  EXPECT_FALSE(once->repeats());
+  EXPECT_DOUBLE_EQ(tick->timeInterval(), 0.075);
+  EXPECT_TRUE(tick->repeats());
   robot().wait(1.0).then([] { Application::shared().stopModalWithCode(5); });
   EXPECT_EQ(app().runModalForWindow(win.get()), 5);
   ASSERT_EQ(oneShot.size(), 1u);
@@ -49,6 +65,51 @@
   EXPECT_EQ(order, "cab");
 }
 
+TEST_F(TimersTest, ACallbackCanScheduleAndCancelOtherTimers) {
+  auto cancelled = mark(0.5, "x");
+  auto first = Timer::scheduledTimer(0.2, false, [&](Timer&) {
+    order_ += "a";
+    cancelled->invalidate();
+    // Counted from the time of this callback, not from the start of the loop.
+    EXPECT_NEAR(mark(0.2, "c")->fireDate(), 0.4, 1e-12);
+  });
+  mark(0.3, "b");
+  robot().wait(1.0);
+  app().run();
+  EXPECT_EQ(order_, "abc");
+  EXPECT_EQ(app().runLoop().count(), 0u);
+}
+
+TEST_F(TimersTest, OneFireDueCallFiresALateRepeatingTimerOnce) {
+  auto late = mark(0.3, "c");
+  auto early = mark(0.2, "b");
+  auto tick = Timer::scheduledTimer(0.1, true, [&](Timer&) { order_ += "t"; });
+  RunLoop& loop = app().runLoop();
+  EXPECT_DOUBLE_EQ(loop.nextFireDate(), 0.1);
+  loop.fireDue(0.05);
+  EXPECT_EQ(order_, "");
+  // Both 0.1 and 0.2 have passed for the repeating timer, and it still fires only once.
+  loop.fireDue(0.25);
+  EXPECT_EQ(order_, "tb");
+  EXPECT_FALSE(early->isValid());
+  EXPECT_TRUE(tick->isValid());
+  EXPECT_EQ(loop.count(), 2u);
+  tick->invalidate();
+  late->invalidate();
+}
+
+TEST_F(TimersTest, ATimerCanStopRunAndTheNextRunFinishesTheWait) {
+  auto t = Timer::scheduledTimer(0.3, false, [](Timer&) { Application::shared().stop(); });
+  mark(0.6, "b");
+  robot().wait(1.0);
+  app().run();
+  EXPECT_DOUBLE_EQ(now(), 0.3);
+  EXPECT_EQ(order_, "");
+  app().run();
+  EXPECT_EQ(order_, "b");
+  EXPECT_DOUBLE_EQ(now(), 1.0);  // the wait went on, it did not start again
+}
+
 TEST_F(TimersTest, ATimerCanStopTheModalLoopItFiresIn) {
   auto win = keyWindow();
   auto t = Timer::scheduledTimer(0.3, false, [](Timer&) { Application::shared().stopModalWithCode(9); });
@@ -66,7 +127,8 @@
   t->invalidate();
   auto nan = Timer::scheduledTimer(std::nan(""), true, [&](Timer&) { ++nanFired; });
   auto negative = Timer::scheduledTimer(-5, false, [&](Timer&) { ++negativeFired; });
-  EXPECT_GT(nan->timeInterval(), 0);
+  EXPECT_DOUBLE_EQ(nan->timeInterval(), 1e-4);
+  EXPECT_DOUBLE_EQ(negative->timeInterval(), 1e-4);
   robot().wait(0.001);
   app().run();
   EXPECT_EQ(fired, 0);
@@ -103,6 +165,7 @@
   EXPECT_EQ(actions, (std::vector<double>{1, 2, 3, 4}));  // at 0, 0.5, 0.6, 0.7
   EXPECT_EQ(stepper->doubleValue(), 4);
   EXPECT_EQ(other.size(), 3u);  // 0.25, 0.5, 0.75 inside the tracking loop
+  for (size_t i = 0; i < other.size(); ++i) EXPECT_NEAR(other[i], 0.25 * (i + 1), 1e-12);
 }
 
 }  // namespace
